The arithmetic behind the progress figures repeats itself. Rounding and clamping are written out separately for the percentage and the remaining time, and the two disagree: only the percentage has a lower limit, so a remaining time asked for above 100% converts a negative number to an unsigned one. The meter also sets the first speed base by hand and holds one clock reading under two names. Please simplify this so that each rule stands once. Texts, percentages and the number and order of clock readings must stay as they are, except that a percentage above 100 gives a remaining time of 00:00:00.

Two functions here turn a double into a small unsigned integer, and each does it in its own way. ProgressPercentOf calls RoundHalfEven, applies fmax with 0.0 and fmin with 100.0, and casts to uint8_t. RemainingTimeText calls RoundHalfEven, applies only fmin with the literal 4294967295.0, and casts to uint32_t. The rule is the same both times: round half to even, keep the result in range, convert. Because it is spelled out twice, the two versions have already drifted apart.

The drift matters in one case. RemainingTimeText takes a uint8_t Percent, so its type admits values above 100. With 60000 ms elapsed and Percent 120, the product is about -10000, fmin leaves it negative, and converting a negative value of that size to uint32_t is undefined behaviour. Measure can't reach this case, because ProgressPercentOf clamps its result to 100. The function is declared in the header and the tests call it directly, though, so a lower limit is worth having, and it comes for free once the clamp is shared.

I therefore replace RoundHalfEven with a template, RoundAndClamp, which rounds, clamps to 0..Highest and returns the target type. Highest defaults to the maximum of that type, so the remaining time no longer needs the literal 4294967295.0, and the percentage passes 100. The limit passes through a double, so it has to be exactly representable there. That holds for uint8_t and uint32_t, and I state the restriction in the comment, because a 64-bit maximum would round up and make the cast unsafe again.

The order of fmin and fmax inside the helper deserves care. For ordinary numbers it makes no difference, since 0 is not above Highest. For a NaN it does, because both functions return their other argument. RemainingTimeText says that Percent must not be 0, but zero elapsed time at 0% would produce infinity times zero, which is a NaN, and today fmin turns that into the upper limit. Applying fmin first and fmax second keeps even that result. std::clamp would be shorter, but it would let the NaN through to the cast.

The percentage keeps its values. For Position 50, Start 0 and End 400, the present lines compute 12.5, round it to 12 and return 12, and the new lines do the same through the helper. A Position below Start still gives 0 and one beyond End still gives 100. The early return for End <= Start stays in front, so the division by zero is still avoided there.

The split into hours, minutes and seconds is the next awkward spot. It works on milliseconds with 3600000, 60000 and 1000 in nested remainders, and casts each field to int to suit a %2.2d conversion. Dividing by 1000 once, right after the rounding, leaves Seconds / 3600, Seconds / 60 % 60 and Seconds % 60. These are unsigned values, so %02u prints them without casts. For non-negative numbers both conversions print at least two digits, padded with a zero, and both let the hours grow wider.

An example shows that the split agrees. With 3700000 ms elapsed at 50%, the remaining time is 3700000 ms. The present lines take 1 hour, then 100000 / 60000 = 1 minute, then 40000 / 1000 = 40 seconds, giving "Remaining time: 01:01:40". The new lines take 3700 seconds and get 1, 61 % 60 = 1 and 40, so the text is identical. Discarding the milliseconds first loses nothing, because the present code also drops the part of a second. The rounding to whole milliseconds still happens before the division.

SpeedText needs only a small simplification. The wall delta is cast to double and then has 1.0 added, but adding 1.0 to a uint32_t already converts it, and exactly. I drop that cast and the local variable. I keep the integer addition on MediaDeltaMs inside its own cast, so its conversion stays exactly what it is. For 999 media ms over 499 wall ms the quotient is still 1000 / 500, printed as "2.00X".

In the meter itself, Begin writes LastUpdate from the clock and sets PreviousMediaTime to 0. That is precisely what MarkUpdated does when it is given a media time of 0, so Begin can call it and the base of a speed figure from a fresh reading is set in one function. It is tempting to go further and let RunStart and LastUpdate share one reading. I don't do that. The time source can be replaced by SetTimeSource, so a program supplying scripted readings would notice a missing call. If the source answers 1000 and then 1010, RunStart must remain 1000 and LastUpdate 1010, and with the call to MarkUpdated they do.

Measure holds its clock reading twice, as the local Now and as LastMeasured. Both have the same value for the whole function, so I use the member alone. It is still assigned before the early return at 0%, which matters because the audio pass calls MarkMeasured, and that relies on the reading of the last Measure. The differences remain uint32_t subtractions, so a wrap of the counter between two readings is handled as before.

A private function shared by MarkUpdated and MarkMeasured would need a declaration in the header, for the sake of two assignments each. I leave their bodies alone and only note above MarkUpdated that Begin depends on it, so that nobody later adds a second clock reading there without thinking of the start of a phase.

The existing expectations should hold as they stand, including 99 and 110 hours, the halves going to the even neighbour and the zero deltas giving "Speed: 1.00X". Worth pinning down in addition are a Percent above 100, which should give "Remaining time: 00:00:00", and a duration with all three fields non-zero, such as the 01:01:40 case. A test with a scripted time source could also check that Begin takes two readings and Measure one. No caller has to change, since every signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/os/MultimediaTimer.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Rounds to the nearest whole number, a half going to the even neighbour.
-double RoundHalfEven(double Value) {
-    return std::nearbyint(Value);
+// Rounds to the nearest whole number, a half going to the even neighbour, and clamps the result to
+// 0..Highest, so that the conversion to T is always defined. Highest must be exact as a double,
+// which holds for every unsigned type of up to 32 bits.
+template <typename T>
+T RoundAndClamp(double Value, T Highest = std::numeric_limits<T>::max()) {
+    const double Rounded = std::nearbyint(Value);
+    return static_cast<T>(std::fmax(std::fmin(Rounded, static_cast<double>(Highest)), 0.0));
 }
 
 template <typename... Args>
@@ -35,26 +40,25 @@
     }
     // Example: Position 50, Start 0, End 400 gives 12.5, which rounds to 12. Positions outside the
     // range are clamped to 0 or 100.
-    const double Percent = RoundHalfEven(static_cast<double>(Position - Start) * 100.0 /
-                                         static_cast<double>(End - Start));
-    return static_cast<uint8_t>(std::fmin(std::fmax(Percent, 0.0), 100.0));
+    const double Percent =
+        static_cast<double>(Position - Start) * 100.0 / static_cast<double>(End - Start);
+    return RoundAndClamp<uint8_t>(Percent, 100);
 }
 
 std::string RemainingTimeText(uint32_t ElapsedMs, uint8_t Percent) {
     // Percent must not be 0. Example: 60000 ms elapsed at 25% gives 60000 x 3 = 180000 ms, shown
-    // as "00:03:00".
-    const double Remaining = RoundHalfEven(ElapsedMs * (100.0 / Percent - 1.0));
-    const auto Ms = static_cast<uint32_t>(std::fmin(Remaining, 4294967295.0));
-    return Format("Remaining time: %2.2d:%2.2d:%2.2d", static_cast<int>(Ms / 3600000),
-                  static_cast<int>(Ms % 3600000 / 60000), static_cast<int>(Ms % 60000 / 1000));
+    // as "00:03:00". A Percent above 100 leaves no time. The part of a second is dropped, and the
+    // hours run on past 99.
+    const double RemainingMs = ElapsedMs * (100.0 / Percent - 1.0);
+    const uint32_t Seconds = RoundAndClamp<uint32_t>(RemainingMs) / 1000;
+    return Format("Remaining time: %02u:%02u:%02u", Seconds / 3600, Seconds / 60 % 60,
+                  Seconds % 60);
 }
 
 std::string SpeedText(int64_t MediaDeltaMs, uint32_t WallDeltaMs) {
     // Adding 1 to both keeps a zero wall delta from dividing by zero. Example: 999 media ms over
     // 499 wall ms gives 1000 / 500, shown as "2.00X".
-    const double Speed =
-        static_cast<double>(MediaDeltaMs + 1) / (static_cast<double>(WallDeltaMs) + 1.0);
-    return Format("Speed: %.2fX", Speed);
+    return Format("Speed: %.2fX", static_cast<double>(MediaDeltaMs + 1) / (WallDeltaMs + 1.0));
 }
 
 void TProgressMeter::Begin(int64_t StartUnit, int64_t EndUnit) {
@@ -63,8 +67,8 @@
     platform::timeBeginPeriod(1);
     Running = true;
     RunStart = platform::timeGetTime();
-    LastUpdate = platform::timeGetTime();
-    PreviousMediaTime = 0;
+    // The base of the first speed figure: media time 0 and a clock reading of its own.
+    MarkUpdated(0);
 }
 
 void TProgressMeter::Finish() {
@@ -78,20 +82,22 @@
 
 TProgressReport TProgressMeter::Measure(int64_t Position, uint32_t MediaTime) {
     TProgressReport Report;
-    const uint32_t Now = platform::timeGetTime();
-    LastMeasured = Now;
+    // Read before the return at 0%, because MarkMeasured needs the reading in that case too.
+    LastMeasured = platform::timeGetTime();
     Report.ProgressPercent = ProgressPercentOf(Position, Start, End);
     // At 0% the remaining time can't be computed, so only the percentage is reported.
     if (Report.ProgressPercent == 0) {
         return Report;
     }
-    // The subtraction is unsigned, so it stays right across a wrap of the millisecond counter.
-    Report.RemainingText = RemainingTimeText(Now - RunStart, Report.ProgressPercent);
+    // The clock subtractions are unsigned, so they stay right across a wrap of the millisecond
+    // counter.
+    Report.RemainingText = RemainingTimeText(LastMeasured - RunStart, Report.ProgressPercent);
     Report.SpeedText =
-        SpeedText(static_cast<int64_t>(MediaTime) - PreviousMediaTime, Now - LastUpdate);
+        SpeedText(static_cast<int64_t>(MediaTime) - PreviousMediaTime, LastMeasured - LastUpdate);
     return Report;
 }
 
+// Begin also sets its first base through this function, which reads the clock exactly once.
 void TProgressMeter::MarkUpdated(uint32_t MediaTime) {
     PreviousMediaTime = MediaTime;
     LastUpdate = platform::timeGetTime();
